Adding or dropping an index through a client's own cursor loses that cursor's place. A client that stands on a record, or at the end of the table, finds itself before the first record afterwards, and this also happens when the change is refused late, for instance for a duplicate key, and the table is left as it was. A cursor on a record should still be on that record afterwards, and one at the end should still be at the end, whether the change succeeds or fails. Trouble with finding the place again must not alter the result of the index change.

The place where the cursor moves is `ChangeTableIndexes`. Once the new dictionary is in the table, it calls `c.IndexesChanged(cursorIndex)`, and that function refits the cursor to the dictionary and sends it to BOF. The refit is necessary, because what the cursor keeps per index no longer matches the table. Going to BOF is only a safe default, and nobody puts the cursor back afterwards.

The failure path has the same effect. When `rc` is not 0 and `replaced` holds a dictionary, the old dictionary goes back into the table and `c.IndexesChanged(oldCursorIndex)` runs. The table is then as it was, but the cursor has been sent to BOF for the second time. A client whose change was refused therefore still loses its place, which is harder to accept than losing it in a change that worked.

Take a cursor along index 2 that stands on the 40th of 100 records, and a drop of index 1. The expression in `TableDropIndex` gives `cursorIndex` the value 1, the refit leaves the cursor at BOF, and the next `GetNext` reads the first record. With the new lines the cursor is on the same record along what is now index 1, and the next `GetNext` reads the 41st.

For a refused change, take the same cursor and a new unique index whose key occurs twice in the table. `BuildOwnIndex` answers 9729, the change is undone, and today the cursor is at BOF although nothing in the table differs. With the new lines the client still gets 9729, and its cursor is on the 40th record as before.

The obvious tool is a bookmark of the caller's cursor, taken before the change and used after it. That works when an index is added, since the cursor's index keeps its number. It does not work in the drop example: a bookmark of another index is answered with 10021, and the cursor's index has just gone from 2 to 1. I do not want one method for some numbers and another for the rest.

Searching the old key again is not a good answer either. An index may allow duplicates, so the search finds the first record with that key, and I would have to step through the duplicates comparing references. `SetToCursor` already offers what I need: along another index it takes a source that is on a record, and the cursor goes to that record.

So I keep the place along index 0. The dictionary always has an index 0, removing it is ignored, and `TableDropIndex` refuses it, so its number cannot shift. A short-lived cursor along index 0 goes to the caller's record and gives a bookmark. After the change, another such cursor goes to the bookmark, and the caller's cursor follows it with `SetToCursor`. A small class, `TKeptPlace`, holds this, because the two halves share the bookmark and lie at the two ends of `ChangeTableIndexes`.

The two helper cursors must not live through the change itself. A cursor that existed while the dictionary was replaced would need a refit of its own and would land at BOF too. That is why only the bookmark bytes survive from the constructor to `GoBack`. The helpers are built read-only and exclusive. The caller's cursor owns the table exclusively by then, so this should fit the way the table is held.

The end of the table needs no bookmark. If the state is `qbcsEOF` I remember just that and call `SetToEnd` afterwards. A cursor at BOF, or one not positioned, needs no action, since BOF is where the refit leaves it. This also means that a cursor opened only for the index change probably costs nothing extra, because a new cursor stands at BOF.

A cursor on a crack is different. After a key search it stands before a record without having read it, and a cursor whose record was deleted has no record to return to. `SetToCursor` needs a source on a record, so these cursors go to BOF as they do today. I prefer that to moving them onto a neighbouring record that the client never read.

The result code must remain that of the index change. By the time the cursor goes back, the change is either committed or undone, so an error from a search must not turn a successful change into a failed one. `GoBack` is therefore `noexcept`, catches what the search raises, and falls back to `SetToBegin`. The constructor also catches: if the place cannot be taken, the change still runs and the cursor ends at BOF.

The moment of going back matters as well. It has to come after the commit or the rollback, so that the search sees the final indexes. On the failure path it has to come after the old dictionary is back. The end of `ChangeTableIndexes`, just before `return rc`, satisfies both.

I also need to know whether the cursor was refitted at all. `replaced` tells me: it is filled when the new dictionary goes in, and the failure path assigns it the dictionary it takes out again, so it stays non-null. When the change fails before that point, `replaced` is null, the cursor has not been refitted, and `GoBack` is not called. No extra flag is needed.

Callers will notice one difference: a client that today relies on being at BOF after a change through its own cursor now has to call `CursorSetToBegin` itself. That follows from the request. The signatures stay as they are, and `IndexesChanged` keeps its documented behaviour, since the return happens outside it. What still has to be checked is whether the refit keeps a range on the cursor, because `SetToCursor` works under whatever range is left.

Tests should put a cursor on a record in the middle and then add an index, drop a higher-numbered one and drop a lower-numbered one, checking the current record and the next one each time. The lower-numbered drop is the important case, and it should run along an index with duplicate keys. Further cases are a cursor at the end, a unique index refused with 9729, and a cursor at BOF, whose next read must still give the first record.

@@ -2,7 +2,9 @@
 // Both work through a cursor that owns the table exclusively (the caller's,
 // or one opened for the purpose), in a transaction of their own: the
 // dictionary in the data file, the index slots in the files and the keys
-// change together or not at all.
+// change together or not at all. The caller's cursor is refitted to the new
+// dictionary on the way; if it stood on a record or at the end, it stands
+// there again afterwards, whether the change succeeded or was undone.
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,63 @@
   release.Release(header);
   return block > 0;
 }
+
+// The place of the caller's cursor, kept over an index change. The change
+// refits the cursor, which sends it to BOF, and a drop may give the cursor's
+// index another number, so that a bookmark of the cursor itself would be
+// refused afterwards. The place is therefore kept as a bookmark along index 0:
+// every table has it, and its number never changes.
+// Only a record or the end is kept. A cursor on a crack has no record to go
+// back to and stays at BOF.
+class TKeptPlace {
+ public:
+  // Takes the place; the cursor must own its table exclusively. When the place
+  // cannot be taken, the cursor simply stays where the change leaves it.
+  explicit TKeptPlace(TqbSrCursor& cursor) noexcept
+      : cursor_(cursor), atEnd_(cursor.PositionState() == qbcsEOF) {
+    if (cursor.PositionState() != qbcsOnRecord || cursor.CurrentDeleted()) return;
+    try {
+      // This cursor goes before the change starts: one that lived through it
+      // would need a refit of its own.
+      TqbSrCursor finder(cursor.Database->SharedLock(), 0, cursor.Database, cursor.Table(), 0, true, true);
+      if (finder.SetToCursor(cursor) != 0) return;
+      std::vector<uint8_t> bookmark(static_cast<size_t>(finder.BookmarkSize()));
+      if (finder.GetBookmark(bookmark.data()) == 0) bookmark_.swap(bookmark);
+    } catch (...) {
+      // No place kept; a damaged table shows itself in the change.
+    }
+  }
+  TKeptPlace(const TKeptPlace&) = delete;
+  TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+  // Puts the refitted cursor back, once the change is committed or undone.
+  // The outcome of the change stands by then, so a failure here is not
+  // passed on: the cursor goes to BOF instead.
+  void GoBack() noexcept {
+    if (!atEnd_ && bookmark_.empty()) return;
+    try {
+      if (atEnd_ ? cursor_.SetToEnd() == 0 : GoToRecord()) return;
+    } catch (...) {
+    }
+    try {
+      cursor_.SetToBegin();
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Finds the record along index 0, then along the cursor's own index.
+  bool GoToRecord() {
+    TqbSrCursor finder(cursor_.Database->SharedLock(), 0, cursor_.Database, cursor_.Table(), 0, true, true);
+    if (finder.SetToBookmark(bookmark_.data()) != 0) return false;
+    if (finder.PositionState() != qbcsOnRecord || finder.CurrentDeleted()) return false;
+    return cursor_.SetToCursor(finder) == 0;
+  }
+
+  TqbSrCursor& cursor_;
+  const bool atEnd_;
+  std::vector<uint8_t> bookmark_;  // along index 0; empty: no record kept
+};
 
 // An index change needs the table to itself, and writable.
 TqbResultCode OwnsTableForWriting(const TqbSrCursor& c) {
@@ -86,6 +145,8 @@
   TqbSrDatabase& d = *c.Database;
   TqbSrTable& table = *c.Table();
   const int32_t oldCursorIndex = c.IndexNo();
+  // Taken before the transaction starts, while the old dictionary stands.
+  TKeptPlace place(c);
   std::unique_ptr<TqbServerDataDict> replaced;
   TqbResultCode rc = 0;
   // The client has no transaction here (WithIndexChangeCursor refuses one):
@@ -110,6 +171,8 @@
         TqbPadlockGuard hold(tables_->Lock());
         replaced = table.ReplaceDictionary(std::move(stored));
       }
+      // To BOF for now; the cursor goes back to its place when the change is
+      // committed or undone.
       c.IndexesChanged(cursorIndex);
       return after(trans);
     });
@@ -130,6 +193,9 @@
       c.IndexesChanged(oldCursorIndex);
     }
   }
+  // A dictionary was exchanged, so the cursor was refitted and lost its
+  // place. A change that failed earlier never moved it.
+  if (replaced) place.GoBack();
   return rc;
 }
 
@@ -191,6 +257,8 @@
     changed.RemoveIndex(dropped);
     changed.CheckValid();
     changed.BindIndexHelpers();
+    // The cursor stays along its own index, which moves down one number when
+    // it lies above the dropped one; its record is found again along it.
     const int32_t cursorIndex = c.IndexNo() > dropped ? c.IndexNo() - 1 : c.IndexNo();
     return ChangeTableIndexes(
         c, changed, cursorIndex,
